The graph window benchmark times each step once per letter code: opening the window, labelling, and labelling again. One busy moment on a shared machine can therefore distort a figure, and nothing in the output reveals it.

Time every step over several rounds per letter code, opening a fresh window each time. Report the first round, which the current output shows, beside a typical figure that one disturbed round cannot spoil, both in wall and CPU time. Give each step its own output line, saying what was painted. A longer run and a new output layout are acceptable.

The loop over `Btn1LetterCode` and `Btn3LetterCode` clicks the letter code, opens the graph window, labels it, labels it again and prints the three results in one long `std::printf`. Each of `open`, `label` and `relabel` is a single `Timed`, so each figure is one sample. The `Timed` struct carries CPU time because the machine may be shared with other jobs. That helps, but CPU time also moves with cache contention and page faults, and the wall time that the user feels has no protection at all.

I want several rounds per letter code, and the natural unit to repeat is the life of one window: open it, label it, label it again, close it. Repeating only the labelling click on one window would not do, because the first labelling of a fresh window is a separate measurement from the second one. Repeating the letter code click as well would translate five million bases again before every window, which lengthens the run without adding to any timed step. So the click on the code stays outside the rounds, and every round opens its window on the same translation.

The summary needs two figures. The first round is the one that follows the translation, and it is what the benchmark prints at present, so it has to stay in the output. It probably also pays for memory that later rounds find already mapped, so folding it silently into an average would hide something that the user really meets. The second figure is the median over all rounds. A mean would let one disturbed round pull the result, and a minimum would describe only the luckiest round. With `kRounds` at 5, the median is the third smallest time, so even two slow rounds cannot push it above the slowest of the other three.

Suppose the wall times for opening the window in five rounds are 900, 410, 400, 1300 and 405 ms. The present code runs only the first of these and prints 900.0 ms, with no sign that it is unusual. The new code prints 900.0 ms as the first figure and 410.0 ms as the median, since the sorted times are 400, 405, 410, 900 and 1300. If the disturbance falls on the first round instead, the first figure shows it and the median stays close to the quiet rounds.

Wall and CPU medians are taken independently, so the two numbers on a line may come from different rounds. I accept that, because each answers its own question and pairing them would mean ranking rounds by one clock and reporting the other. `median` takes its vector by value, so sorting does not disturb the order of the rounds, and `front()` still gives the first one. It reads the element at half the size, which is the true middle only for an odd count, so the comment on `kRounds` says that the number must be odd.

For the structure I turn the body of the existing loop into a lambda, `runRound`, that receives the `Steps` to fill. The timed lambdas inside it stay as they are, so what is measured in a round is what is measured today. A second, nested loop in `main` would also work, but it would indent the whole body once more and mix measuring with reporting. The loop over the codes then reads as click, run the rounds, print, release the button.

Closing matters more once rounds follow each other. `newestGraphWindow` walks the open windows and keeps the last `TForm17`, so a stale window would be harmless to the lookup but would hold its memory during the next round. The existing `close()` and the delivery of `DeferredDelete` events move into the round for that reason, and they stay outside the timed parts.

The output changes shape, because three steps with four numbers each do not fit one readable line. A heading gives the letter code, the number of rounds and the marked runs, and one line per step follows. The captions can also be more exact: the second labelling grabs only `graph`, not `textBox`, so its line says that it ends at a painted graph. The marked runs are overwritten in every round, which is fine because the sequence and the code do not change between rounds. Any script that parses the old line would need adjusting, and that still has to be checked.

This is a benchmark, so there is no result to assert on the timings. What is worth checking is that both codes print a heading and three step lines, and that the marked-run count equals the one from a single round on the same sequence. The run takes longer, but setting the text and translating it still happen as often as before.

@@ -1,11 +1,15 @@
 // The graph window on a whole bacterial genome (5,000,000 random bases), in
 // both letter codes, as the user meets it on the offscreen platform: from the
 // click on "Graph" to a painted window, and from the click on "Label Met and
-// Stops" to a painted graph and text box.
+// Stops" to a painted graph and text box. Each letter code is translated once
+// and its window opened, labelled and closed in several rounds; the first
+// round and the median of all are reported.
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/Timing.h"
 #include "common/Workbench.h"
@@ -29,6 +33,36 @@
   return {wall, cpuNow() - cpu};
 }
 
+// How many windows are opened in each letter code: odd, so that the median is
+// the time of one round.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One step's times, in the order of the rounds.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const Timed& time) {
+    wall.push_back(time.wall);
+    cpu.push_back(time.cpu);
+  }
+  // The first round, the one right after the translation, and the median of all.
+  void print(const char* step) const {
+    std::printf("  %-53s first %6.1f ms (CPU %6.1f ms), median %6.1f ms (CPU %6.1f ms)\n", step, wall.front(),
+                cpu.front(), median(wall), median(cpu));
+  }
+};
+
+// What the rounds in one letter code measure.
+struct Steps {
+  StepTimes open, label, relabel;
+  std::size_t marked = 0;
+};
+
 bxl::ui::Form* newestGraphWindow() {
   bxl::ui::Form* newest = nullptr;
   for (bxl::ui::Form* window : bxl::ui::Form::openWindows())
@@ -42,8 +76,8 @@
   bxl::bench::Workbench workbench(argc, argv);
   bxl::ui::TForm3& main = workbench.mainWindow();
   main.richEdit(QStringLiteral("RichEdit1"))->setText(randomBases(5'000'000));
-  for (const char* code : {"Btn1LetterCode", "Btn3LetterCode"}) {
-    main.control<QAbstractButton>(QString::fromLatin1(code))->click();
+  // One round: a new window opened, labelled, labelled again and closed.
+  const auto runRound = [&main](Steps& steps) {
     bxl::ui::Form* window = nullptr;
     const Timed open = timed([&] {
       main.control<QAbstractButton>(QStringLiteral("BitGraphic"))->click();
@@ -57,17 +91,25 @@
       graph->grab();
       textBox->grab();
     });
-    const auto marked = window->richEdit(QStringLiteral("RichEdit3"))->formatRuns().size();
+    steps.marked = window->richEdit(QStringLiteral("RichEdit3"))->formatRuns().size();
     const Timed relabel = timed([&] {
       window->control<QAbstractButton>(QStringLiteral("AdvSmoothButton1"))->click();
       graph->grab();
     });
-    std::printf("5,000,000 bases, %s: click on \"Graph\" to a painted window %6.1f ms (CPU %6.1f ms); "
-                "\"Label Met and Stops\" (%zu marked runs) to a painted graph and text box %6.1f ms (CPU %6.1f ms), "
-                "again %6.1f ms (CPU %6.1f ms)\n",
-                code, open.wall, open.cpu, marked, label.wall, label.cpu, relabel.wall, relabel.cpu);
+    steps.open.add(open);
+    steps.label.add(label);
+    steps.relabel.add(relabel);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (const char* code : {"Btn1LetterCode", "Btn3LetterCode"}) {
+    main.control<QAbstractButton>(QString::fromLatin1(code))->click();
+    Steps steps;
+    for (int round = 0; round < kRounds; ++round) runRound(steps);
+    std::printf("5,000,000 bases, %s, %d rounds, %zu marked runs:\n", code, kRounds, steps.marked);
+    steps.open.print("click on \"Graph\" to a painted window");
+    steps.label.print("\"Label Met and Stops\" to a painted graph and text box");
+    steps.relabel.print("\"Label Met and Stops\" again to a painted graph");
     main.control<QAbstractButton>(QString::fromLatin1(code))->setChecked(false);
   }
   return 0;
